The UTF-8 tests check hand-picked inputs. The encoder round trip tries ten code points, the table of byte sequences does not exercise the encoder or the whole-text check, and nothing pins that a surrogate is encoded like any other code point. A mistake that falls between the chosen values would pass unnoticed.

Extend the tests so that every code point goes through encoding, decoding and validation, and every pair of first and second byte is tried against the decoder. Existing checks must stay at least as strict, and the tests must pass with the library as it is.

The weak spot is easiest to see in AppendRoundTrips. It loops over a points array of ten values, which are mostly the last code point of one encoded length and the first of the next. For each it appends the encoding after an "x", decodes at offset 1, and compares the length and the value. That is a good guard against a wrong comparison at those limits, but it says nothing about the code points between them.

The loop at the end of the table test has a similar gap. It compares DecodeUtf8 and Utf8SequenceLength with wantLen, and cp with wantCp or the 0xDEAD marker. The same rows already contain what is needed to check two more functions. A row with a nonzero wantLen says which bytes belong to wantCp, so AppendUtf8 should write exactly those bytes. A row also settles what IsValidUtf8 must say about its input.

That second claim needs care, because validity concerns the whole text while wantLen concerns its first sequence. An invalid row is invalid from its first byte, so IsValidUtf8 must refuse it. A valid row holds one sequence, except the row with a trailing ASCII "x", which is valid too. So c.wantLen != 0 is the right expectation for each row. For the encoder I compare with c.in.substr(0, c.wantLen), which leaves that trailing byte out.

For the round trip I replace the array with a loop from 0 to 0x10FFFF. That is 1,114,112 values, cheap enough for a unit test because each one needs a short string and a few calls. The ten values used today all lie in that range, so no case is lost. I keep the "x" in front, because it shows that AppendUtf8 appends and that decoding works at an offset other than zero.

The expected length comes from the limits 0x80, 0x800 and 0x10000. I check s.size() against it before decoding, and then check that the decoder returns the same length. Together these two checks still catch surplus bytes, which the present comparison with s.size() - 1 does. They also catch a case that comparison misses, where encoder and decoder agree on a length that is wrong for the code point.

Surrogates need their own expectation. The header says that AppendUtf8 encodes them like any other code point, while the decoder refuses them. So for 0xD800 to 0xDFFF the appended length is still 3, DecodeUtf8 must return 0, IsValidUtf8 must return false, and got must keep its marker. The marker 0xDEAD is itself a surrogate, so no valid sequence decodes to it. Since the sweep cannot confirm surrogate bytes by decoding them, I pin both ends of the range literally: 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF.

Take 0x900 as an example. Today it is not among the points, so nothing in the round trip touches it. In the sweep its expected length is 3, AppendUtf8 writes E0 A4 80 after the "x", and s.size() is 4. DecodeUtf8 at offset 1 then returns 3 and sets got to 0x900. The inner loop cuts the text to 2 and then 3 bytes, and Utf8SequenceLength must return 0 for both, because the sequence is cut short by the end of the view.

The round trip shows that valid sequences are accepted, but it cannot show that other sequences are refused. For that direction I want a sweep over bytes. The obvious approach is a second decoder inside the test that serves as a reference, but it would be about as long as the function it checks and could contain the same mistake. Instead I use a property: whatever the decoder accepts must be a code point that may stand, and encoding that code point must give back the bytes that were accepted.

This property is strong enough to catch the usual faults. An overlong form decodes to a small value whose encoding is shorter, so the bytes differ. Suppose a faulty decoder skipped the check of the second byte and accepted E1 7F 80. It would compute 0x1FC0, and the encoder writes E1 BF 80 for that value, so the comparison fails. With the current decoder E1 7F 80 returns 0, and the sweep moves on to the next input.

Trying all four-byte strings would mean 2^32 inputs, which is too many. By the header's rules, the bounds that exclude overlong forms, surrogates and values above 0x10FFFF depend on the first two bytes, while later bytes need only be continuation bytes. So I try all 65,536 pairs of first and second byte and give the third and fourth only 0x7F, 0x80, 0xBF and 0xC0, the values on either side of both ends of the continuation range. That makes 1,048,576 inputs. The range check on cp has to come before the call to AppendUtf8, because that function requires cp to be at most 0x10FFFF.

Both sweeps use ASSERT_EQ or ASSERT_TRUE rather than the EXPECT form. A single fault could otherwise print a failure for a very large number of inputs and bury the useful one. Stopping at the first failure still makes the test fail, and the message names the code point or the bytes concerned. The short loops over table rows keep EXPECT_EQ, because seeing several failing rows at once helps there.

Two smaller tests gain the matching checks. In the offset test, Utf8SequenceLength must also respect the end of the shortened view, and decoding at offset 3, inside the euro sign, must return 0. After both refusals cp must still be 0x20AC. In the IsValid test I take a ten-byte text with one sequence of each length and put 0xFF at each position in turn. UTF-8 has no use for that byte, so IsValidUtf8 has to return false ten times, which shows that no position is skipped.

The opening comment has to change as well, since it says that the table drives the decoder and the length function and describes the rest as further tests. It should name the encoder and the whole-text check too, and say what the two sweeps do. The code also names std::string_view directly, so I include its header rather than rely on the library header to bring it in. Only test code is affected, so callers notice no difference.

@@ -1,13 +1,16 @@
 /*
- * Pins down which byte sequences count as UTF-8 and what they decode to. One table drives both the
- * decoder and the length function, so the two cannot drift apart on these inputs. Further tests
- * cover decoding at an offset, whole texts, and encoding followed by decoding.
+ * Pins down which byte sequences count as UTF-8 and what they decode to. One table drives the
+ * decoder, the length function, the whole-text check and the encoder, so they cannot drift apart on
+ * these inputs. Two sweeps reach past the table: one encodes and decodes every code point, the other
+ * tries every pair of first and second byte and checks that what is accepted is what the encoder
+ * writes. Further tests cover decoding at an offset and whole texts.
  */
 #include "lib/base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace porch {
 namespace {
@@ -64,6 +67,37 @@
     EXPECT_EQ(DecodeUtf8(c.in, 0, &cp), c.wantLen) << testing::PrintToString(c.in);
     EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.wantLen) << testing::PrintToString(c.in);
     EXPECT_EQ(cp, c.wantLen == 0 ? 0xDEAD : c.wantCp) << testing::PrintToString(c.in);
+    EXPECT_EQ(IsValidUtf8(c.in), c.wantLen != 0) << testing::PrintToString(c.in);
+    if (c.wantLen == 0) continue;
+    std::string encoded;
+    AppendUtf8(encoded, c.wantCp);
+    EXPECT_EQ(encoded, c.in.substr(0, c.wantLen)) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Test, AcceptsOnlyWhatTheEncoderWrites) {
+  // The first two bytes decide about overlong forms, surrogates and the upper limit, so all their
+  // pairs are tried. Later bytes need only be continuation bytes; these lie on either side of both
+  // ends of that range.
+  const char tails[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  std::string in(4, '\0');
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    in[0] = static_cast<char>(pair >> 8);
+    in[1] = static_cast<char>(pair & 0xFF);
+    for (char third : tails) {
+      for (char fourth : tails) {
+        in[2] = third;
+        in[3] = fourth;
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(in, 0, &cp);
+        ASSERT_EQ(Utf8SequenceLength(in, 0), len) << testing::PrintToString(in);
+        if (len == 0) continue;
+        ASSERT_TRUE(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) << testing::PrintToString(in);
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        ASSERT_EQ(encoded, in.substr(0, len)) << testing::PrintToString(in);
+      }
+    }
   }
 }
 
@@ -75,6 +109,9 @@
   // The view ends after E2 82. The third byte still exists in s, so this fails if the decoder
   // looks past the view's end.
   EXPECT_EQ(DecodeUtf8(std::string_view(s).substr(0, 4), 2, &cp), 0u);  // cut short
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, 4), 2), 0u);
+  EXPECT_EQ(DecodeUtf8(s, 3, &cp), 0u);  // starts inside the sequence
+  EXPECT_EQ(cp, 0x20ACu);                // untouched by the refused calls
 }
 
 TEST(Utf8Test, IsValid) {
@@ -96,25 +133,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.in), c.want) << testing::PrintToString(c.in);
   }
+  // One sequence of each length. 0xFF has no use in UTF-8, so it must be noticed at any position.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = '\xFF';
+    EXPECT_FALSE(IsValidUtf8(bad)) << i;
+  }
 }
 
 TEST(Utf8Test, AppendRoundTrips) {
-  // The last code point of each encoded length and the first of the next, where a wrong comparison
-  // in the encoder would show.
-  const uint32_t points[] = {0, 'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (uint32_t want : points) {
+  // Every code point, so that a wrong comparison in the encoder shows wherever it lies. ASSERT stops
+  // at the first fault, which could otherwise be reported a million times.
+  for (uint32_t want = 0; want <= 0x10FFFF; ++want) {
+    const size_t wantLen = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
     std::string s = "x";
     AppendUtf8(s, want);
-    uint32_t got = 0;
-    size_t len = DecodeUtf8(s, 1, &got);
-    // The decoded length must cover all that was appended after the "x", so surplus bytes would be
-    // noticed.
-    EXPECT_EQ(len, s.size() - 1) << want;
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(s.size(), 1 + wantLen) << want;
+    // The marker is itself a surrogate, so no valid sequence decodes to it.
+    uint32_t got = 0xDEAD;
+    ASSERT_EQ(DecodeUtf8(s, 1, &got), surrogate ? 0 : wantLen) << want;
+    ASSERT_EQ(got, surrogate ? 0xDEAD : want) << want;
+    ASSERT_EQ(IsValidUtf8(s), !surrogate) << want;
+    // Cut short after any byte but its last, the sequence is refused.
+    for (size_t end = 2; end < s.size(); ++end) {
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, end), 1), 0u) << want;
+    }
   }
   std::string euro;
   AppendUtf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xE2\x82\xAC");
+  // Decoding cannot confirm the bytes of a surrogate, so both ends of the range are spelled out.
+  std::string surrogates;
+  AppendUtf8(surrogates, 0xD800);
+  AppendUtf8(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 }  // namespace
